The shape routines spell out the same pen sequences by hand. Clipping at the frame is coded separately in pfigcurl and pfigcir_. The walk along an arc is repeated in ppagcir_ and ppagell_, and the rectangle is written out again in ppagfra_ and pfigfra_. Corner marks and arrows list their moves, or their coordinates, in ways that are hard to check. A correction in one copy can miss the others. Please give each of these sequences a single home in the file. The documents drawn must stay the same: same points, same order, same pen-up moves, same direction rules for arcs.

The routines concerned all do the same basic thing: one pen-up move to a first point, then pen-down moves through the remaining points. What varies is where the points come from and whether the frame clips them. At present each routine writes the sequence out itself, so the rule for starting and continuing a path exists in many slightly different spellings.

The clipping rule is the copy that matters most. In pfigcurl the first point is tested with cfigout_, and the pen-up move is made if the point is inside or if figout.ifigout is 1. Each later segment then goes to pfigpmo_ or pfigpmoc according to the same flag. In pfigcir_ the same decision is arranged as two separate loops with an early return. Both give the same moves, but a reader has to work that out, and a change to clipping has to be made twice.

I want one template, draw_figure_path, that takes a number of steps and a callable giving point i. It reads the flag once, tests the first point only when clipping is on, and keeps the previous point so that pfigpmoc receives both ends of the segment. A template taking a callable suits the file, because pfigcir_ and ppagell_ already describe their points with a local lambda named point. The lambda in pfigcir_ already takes the index and two output references, so it can be passed as it stands.

The alternative would be to compute all the points into a vector and hand that to pfigcurl. That would make the circle allocate memory on every call, and its points would pass through index checks written for a caller's arrays. Generating the points on demand avoids both.

For pfigcurl, the loop over array positions becomes a number of steps, (n2 - n1) / nstep in integer division. With n1 = 1, n2 = 5 and nstep = 2, the present loop draws to elements 3 and 5 after starting at element 1. The new count is 2, and the zero-based positions n1 - 1 + i * nstep are 0, 2 and 4, which are the same elements. With n2 = 6 the present loop stops at 5 because 7 is past n2, and 5 / 2 is still 2, so the last element is skipped in the same way.

The present loop uses 64-bit indices so that adding nstep cannot overflow. The new form does not need them: i * nstep never exceeds n2 - n1, so the position never exceeds n2 - 1. This relies on n2 being above n1 when the drawing starts. The routine probably rejects the opposite case before the array checks, and I have to confirm that before relying on it.

One small difference is internal. With clipping off, pfigcurl currently calls cfigout_ and ignores the answer, whereas the shared version does not call it, just as pfigcir_ does not today. By its declaration cfigout_ only returns a flag through iout, so skipping it probably has no effect, but its body is worth a quick check.

The arcs on the page need a separate helper, because they differ from the figure path in one detail. Both ppagcir_ and ppagell_ place the first point at teta1 itself and the others at teta1 plus i times dteta. If the first point were computed by the general formula with i = 0, an infinite dteta would turn it into a NaN, where today the pen simply goes to the start. So draw_page_arc takes the angles and the step count, and evaluates the first point at teta1 directly. The lambda in pfigcir_ uses the general formula for i = 0 already, and I leave that as it is.

The step counts must not be merged across circle and ellipse. For a circle from 0 to 90 degrees with dteta = -45, the count is 90 / 45 + 0.5 = 2.5, truncated to 2, and the arc runs through 0, -45 and -90. For an ellipse with the same angles the count is 90 / -45 + 0.5 = -1.5, truncated to -1, and only the first move is made. These results have to survive. I therefore give the magnitude-based count a small function, circle_steps, used by the two circle routines, and ppagell_ keeps its signed expression. The comment about magnitudes moves to circle_steps, since that is where it now applies.

The fixed outlines are better served by a list of points than by a callable. A PagePoint pair and draw_page_outline, which takes a span, cover the rectangle, the corner marks and the arrow. For the corner marks, a table of four corners with three points each makes the structure visible: each corner is its own pen-up move followed by two pen-down moves. The right and top edges get names, and since orix + sizx - c already evaluates from left to right, subtracting c from the named sum gives the same float.

The arrow gains the most in readability. Today its nine abscissas sit in ox and its nine ordinates in oy, and the reader has to match them by position. With pairs, the neck and tip points can be read directly. The loop then rotates and places each point in the same array, with the same cplarot_ arguments and the same additions, and the array is drawn afterwards. The test on k == 0 disappears because the outline helper already treats the first point specially.

The two frames are plain rectangles, so they can call ppagrec_. For ppagfra_ the origin is 0.0f, and adding 0.0f to pagsiz.tpx or pagsiz.tpy gives the same value, so a page 19 wide and 27 high still visits (0, 0), (19, 0), (19, 27), (0, 27) and (0, 0). For pfigfra_ the sums of origin and size are the same expressions as before. Both keep their sdr_wfilcom calls around the drawing, so the begin and end comments in the document stay where they are.

In pfigcir_ the scales ex and ey are fetched through gfigsca_ and the point formula does not use them. Removing that call would be a separate question from where the pen sequences live, so I leave it alone. The public signatures also stay, because the plotter, the symbols and the page decorations call several of these routines directly; the colour bar, for example, draws its frame with ppagrec_. The helpers belong in the file's unnamed namespace, so no header is affected.

The thing to pin down in tests is identical output. Useful cases are a clipped curve whose first point lies outside the frame, the same curve with clipping off, a curve with nstep = 2 whose n2 is not on the step, and a circle and an ellipse whose dteta runs against the angles. An arrow for each of ipos -1, 0 and 1, corner marks, and both frames complete the set. Each drawn document should match byte for byte what the present routines write.

@@ -14,6 +14,59 @@
 namespace peltalib {
 namespace {
 
+struct PagePoint {
+  float x, y;
+};
+
+// An outline in page centimetres: a pen-up move to its first point, then a
+// pen-down move to each of the others.
+void draw_page_outline(std::span<const PagePoint> points) {
+  dpagppo_(points.front().x, points.front().y);
+  for (const PagePoint& p : points.subspan(1)) ppagpmo_(p.x, p.y);
+}
+
+// An arc in page centimetres: point(teta, x, y) gives the place at an angle.
+// The pen-up move goes to teta1 itself, then come n steps of dteta.
+template <class Point>
+void draw_page_arc(float teta1, float dteta, std::int32_t n, const Point& point) {
+  float x = 0, y = 0;
+  point(teta1, x, y);
+  dpagppo_(x, y);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    point(teta1 + static_cast<float>(i) * dteta, x, y);
+    ppagpmo_(x, y);
+  }
+}
+
+// A path in figure units through point(i, x, y) for i = 0 .. n. Unless
+// clipping is off, each segment is clipped at the frame and a first point
+// outside it gets no pen-up move.
+template <class Point>
+void draw_figure_path(std::int32_t n, const Point& point) {
+  const bool clipped = figout.ifigout != 1;
+  float fx = 0, fy = 0;
+  point(0, fx, fy);
+  std::int32_t iout = 0;
+  if (clipped) cfigout_(fx, fy, iout);
+  if (iout == 0) dfigppo_(fx, fy);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    float gx = 0, gy = 0;
+    point(i, gx, gy);
+    if (clipped)
+      pfigpmoc(fx, fy, gx, gy);
+    else
+      pfigpmo_(gx, gy);
+    fx = gx;
+    fy = gy;
+  }
+}
+
+// The steps of a circular arc. The count uses magnitudes only: the sign of
+// dteta alone sets the direction.
+std::int32_t circle_steps(float teta1, float teta2, float dteta) {
+  return step_count(std::fabs(teta2 - teta1) / std::fabs(dteta) + 0.5f);
+}
+
 bool fits(std::int32_t index, std::span<const float> a) {
   return index >= 1 && static_cast<std::size_t>(index) <= a.size();
 }
@@ -26,18 +79,11 @@
   if (nstep < 1) uperror_("pfigcurl: nstep.lt.1");
   if (!fits(n1, ax) || !fits(n2, ax) || !fits(n2, ay))
     uperror_("pfigcurl: n1 or n2 outside the arrays");
-  const auto at = [](std::span<const float> a, std::int64_t i) {
-    return a[static_cast<std::size_t>(i - 1)];
-  };
-  std::int32_t iout = 0;
-  cfigout_(at(ax, n1), at(ay, n1), iout);
-  if (iout == 0 || figout.ifigout == 1) dfigppo_(at(ax, n1), at(ay, n1));
-  for (std::int64_t i = static_cast<std::int64_t>(n1) + nstep; i <= n2; i += nstep) {
-    if (figout.ifigout == 1)
-      pfigpmo_(at(ax, i), at(ay, i));
-    else
-      pfigpmoc(at(ax, i - nstep), at(ay, i - nstep), at(ax, i), at(ay, i));
-  }
+  draw_figure_path((n2 - n1) / nstep, [&](std::int32_t i, float& x, float& y) {
+    const auto k = static_cast<std::size_t>(n1 - 1 + i * nstep);
+    x = ax[k];
+    y = ay[k];
+  });
 }
 
 void pfigcur_(std::span<const float> ax, std::span<const float> ay, std::int32_t n) {
@@ -106,48 +152,26 @@
   ppagpmo_(x, pagsiz.tpy);
 }
 
-// The count uses magnitudes only: the sign of dteta alone sets the direction.
 void ppagcir_(float xc, float yc, float r, float teta1, float teta2, float dteta) {
-  const std::int32_t n = step_count(std::fabs(teta2 - teta1) / std::fabs(dteta) + 0.5f);
-  float x = 0, y = 0;
-  cpolcar_(r, teta1, x, y);
-  dpagppo_(xc + x, yc + y);
-  for (std::int32_t i = 1; i <= n; ++i) {
-    cpolcar_(r, teta1 + static_cast<float>(i) * dteta, x, y);
-    ppagpmo_(xc + x, yc + y);
-  }
+  const auto point = [&](float teta, float& px, float& py) {
+    cpolcar_(r, teta, px, py);
+    px = xc + px;
+    py = yc + py;
+  };
+  draw_page_arc(teta1, dteta, circle_steps(teta1, teta2, dteta), point);
 }
 
 // A circle in figure units: an ellipse on the page when the scales differ.
 void pfigcir_(float xc, float yc, float r, float teta1, float teta2, float dteta) {
   float ex = 0, ey = 0;
   gfigsca_(ex, ey);
-  const std::int32_t n = step_count(std::fabs(teta2 - teta1) / std::fabs(dteta) + 0.5f);
+  const std::int32_t n = circle_steps(teta1, teta2, dteta);
   const auto point = [&](std::int32_t i, float& fx, float& fy) {
     const float t = (teta1 + static_cast<float>(i) * dteta) * kDegToRad;
     fx = xc + r * std::cos(t);
     fy = yc + r * std::sin(t);
   };
-  float fx = 0, fy = 0;
-  point(0, fx, fy);
-  if (figout.ifigout == 1) {
-    dfigppo_(fx, fy);
-    for (std::int32_t i = 1; i <= n; ++i) {
-      point(i, fx, fy);
-      pfigpmo_(fx, fy);
-    }
-    return;
-  }
-  std::int32_t iout = 0;
-  cfigout_(fx, fy, iout);
-  if (iout == 0) dfigppo_(fx, fy);
-  for (std::int32_t i = 1; i <= n; ++i) {
-    float gx = 0, gy = 0;
-    point(i, gx, gy);
-    pfigpmoc(fx, fy, gx, gy);
-    fx = gx;
-    fy = gy;
-  }
+  draw_figure_path(n, point);
 }
 
 // Unlike the circle, the count is signed: a step against teta2 - teta1
@@ -160,13 +184,7 @@
     const float y0 = yc + b * std::sin(t * kDegToRad);
     cplarot_(xc, yc, rincli, x0, y0, px, py);
   };
-  float px = 0, py = 0;
-  point(teta1, px, py);
-  dpagppo_(px, py);
-  for (std::int32_t i = 1; i <= n; ++i) {
-    point(teta1 + static_cast<float>(i) * dteta, px, py);
-    ppagpmo_(px, py);
-  }
+  draw_page_arc(teta1, dteta, n, point);
 }
 
 void pfigell_(float xc, float yc, float a, float b, float rincli, float teta1, float teta2,
@@ -184,9 +202,11 @@
               float headw, float angle) {
   if (std::fabs(bodyl) < 1.0e-35f && std::fabs(bodyw) < 1.0e-35f) return;
   const float neck = bodyl - headl;
-  const float ox[9] = {0.0f, 0.0f, neck, neck, bodyl, neck, neck, 0.0f, 0.0f};
-  const float oy[9] = {0.0f,         -bodyw / 2.0f, -bodyw / 2.0f, -headw / 2.0f, 0.0f,
-                       headw / 2.0f, bodyw / 2.0f,  bodyw / 2.0f,  0.0f};
+  PagePoint outline[] = {
+      {0.0f, 0.0f},          {0.0f, -bodyw / 2.0f}, {neck, -bodyw / 2.0f},
+      {neck, -headw / 2.0f}, {bodyl, 0.0f},         {neck, headw / 2.0f},
+      {neck, bodyw / 2.0f},  {0.0f, bodyw / 2.0f},  {0.0f, 0.0f},
+  };
   float tailx = orix, taily = oriy;
   if (ipos != -1) {
     float offx = bodyl * std::cos(angle * kDegToRad);
@@ -198,14 +218,12 @@
     tailx = orix - offx;
     taily = oriy - offy;
   }
-  for (int k = 0; k < 9; ++k) {
+  for (PagePoint& p : outline) {
     float rx = 0, ry = 0;
-    cplarot_(0.0f, 0.0f, angle, ox[k], oy[k], rx, ry);
-    if (k == 0)
-      dpagppo_(rx + tailx, ry + taily);
-    else
-      ppagpmo_(rx + tailx, ry + taily);
-  }
+    cplarot_(0.0f, 0.0f, angle, p.x, p.y, rx, ry);
+    p = {rx + tailx, ry + taily};
+  }
+  draw_page_outline(outline);
 }
 
 void pfigarr_(float orix, float oriy, std::int32_t ipos, float bodyl, float bodyw, float headl,
@@ -217,27 +235,23 @@
 }
 
 void ppagrec_(float orix, float oriy, float sizx, float sizy) {
-  dpagppo_(orix, oriy);
-  ppagpmo_(orix + sizx, oriy);
-  ppagpmo_(orix + sizx, oriy + sizy);
-  ppagpmo_(orix, oriy + sizy);
-  ppagpmo_(orix, oriy);
-}
-
+  const float right = orix + sizx, top = oriy + sizy;
+  const PagePoint outline[] = {{orix, oriy}, {right, oriy}, {right, top}, {orix, top}, {orix, oriy}};
+  draw_page_outline(outline);
+}
+
+// Each corner is an outline of its own: along one side, the corner, along
+// the other side.
 void ppagrco_(float orix, float oriy, float sizx, float sizy, float sizcor) {
   const float c = sizcor;
-  dpagppo_(orix, oriy + c);
-  ppagpmo_(orix, oriy);
-  ppagpmo_(orix + c, oriy);
-  dpagppo_(orix + sizx - c, oriy);
-  ppagpmo_(orix + sizx, oriy);
-  ppagpmo_(orix + sizx, oriy + c);
-  dpagppo_(orix + sizx, oriy + sizy - c);
-  ppagpmo_(orix + sizx, oriy + sizy);
-  ppagpmo_(orix + sizx - c, oriy + sizy);
-  dpagppo_(orix + c, oriy + sizy);
-  ppagpmo_(orix, oriy + sizy);
-  ppagpmo_(orix, oriy + sizy - c);
+  const float right = orix + sizx, top = oriy + sizy;
+  const PagePoint corners[4][3] = {
+      {{orix, oriy + c}, {orix, oriy}, {orix + c, oriy}},
+      {{right - c, oriy}, {right, oriy}, {right, oriy + c}},
+      {{right, top - c}, {right, top}, {right - c, top}},
+      {{orix + c, top}, {orix, top}, {orix, top - c}},
+  };
+  for (const auto& corner : corners) draw_page_outline(corner);
 }
 
 // Each corner arc starts with its own pen-up move, on the current position.
@@ -257,22 +271,13 @@
 
 void ppagfra_() {
   sdr_wfilcom("begin ppagfra_");
-  dpagppo_(0.0f, 0.0f);
-  ppagpmo_(pagsiz.tpx, 0.0f);
-  ppagpmo_(pagsiz.tpx, pagsiz.tpy);
-  ppagpmo_(0.0f, pagsiz.tpy);
-  ppagpmo_(0.0f, 0.0f);
+  ppagrec_(0.0f, 0.0f, pagsiz.tpx, pagsiz.tpy);
   sdr_wfilcom("end   ppagfra_");
 }
 
 void pfigfra_() {
   sdr_wfilcom("begin pfigfra_");
-  const float x0 = figori.xz, y0 = figori.yz;
-  dpagppo_(x0, y0);
-  ppagpmo_(x0 + figsiz.rx, y0);
-  ppagpmo_(x0 + figsiz.rx, y0 + figsiz.ry);
-  ppagpmo_(x0, y0 + figsiz.ry);
-  ppagpmo_(x0, y0);
+  ppagrec_(figori.xz, figori.yz, figsiz.rx, figsiz.ry);
   sdr_wfilcom("end   pfigfra_");
 }
 
